While the rental situation window shows reservations, several of its actions still serve the hidden room grid. "导出Excel" writes the room state instead of the reservation state and leaves out the "是否月租" column, so the file contradicts the screen. After a search no reservation is current, and a search that cannot run leaves the reservation grid's columns unrefreshed. Changing the state also empties the list but keeps the old search in force, so a later reopen brings the previous state's rows back. Reservations should export as displayed, start on the first row and keep their columns. A changed state should forget the old search.

The window keeps two grids over one model. The base window owns `grid()`, and this class adds `m_reservedGrid`, bound to the same `model()` with a different column list. Sharing the model means both grids hold the same rows, but everything the base window does by itself goes to `grid()` only. In the reservation state that grid is hidden, and this explains each of the symptoms except the old search staying in force.

The export matters most. `exportGrid()` belongs to `ListWindow`, where it is described as exporting the grid when its result holds rows, and the base class knows no second grid. The constructor gives `grid()` the list built with `fjzt`, and `stateChanged()` never replaces that list afterwards. An operator looking at reservations therefore gets a file laid out for room states.

Take a reserved room whose `fjzt` is "空闲" and whose `fjydzt` is "预定". On screen, the fourth named column of `m_reservedGrid` reads "预定". The exported file takes that column from `grid()`, so it says "空闲", and the "是否月租" column appended to the reservation list is absent. Nothing warns the operator, because the file looks complete and has the right number of rows.

I want the export to follow the screen without a second export path. `exportGrid()` is public and not virtual, so special handling in the button's action would miss anyone who calls the function directly. If `grid()` itself carries the reservation columns while reservations are chosen, the inherited export writes the correct layout whoever calls it. `setColumns()` is the base window's own means of doing this.

Both column lists are then needed after construction, because `stateChanged()` has to apply one or the other. At present they exist only as a lambda and a local variable in the constructor. I move them into two functions in the anonymous namespace, one for room states and one for reservations, with the second derived from the first. The titles stay as they are: the reservation list keeps the title that came with `fjzt` and changes only the field. The index 3 gets a name, since the order of the fields and that index must agree.

The appended title needs `tr()`, which a free function lacks. Calling it as `RentalSituationWindow::tr` keeps the translation context the string has today, so an existing translation of "是否月租" is still found.

The state box is editable, so `stateChanged()` runs on every change of its text. Binding the grid again on each keystroke would be wasteful, and only a move between the two layouts requires it. I detect that move by comparing `grid()->isHidden()` with `roomState` before the visibility is set. When a room state is chosen and the grid is hidden, or a reservation state is chosen and the grid is not hidden, the columns have to change.

With "空闲" replaced by "已租", `roomState` is true and `grid()` is not hidden, so the columns stay. With "空闲" replaced by "预定", `roomState` is false and the grid is still not hidden, so the reservation list is applied. A half-typed "空" also counts as a reservation state under `isRoomState()`, and once the text reads "空闲" again the grid is hidden and the room list returns.

I use `isHidden()` rather than `isVisible()` because the latter is false for every child while the window itself is not on screen. A widget that has never been shown reports itself hidden, so the explicit `stateChanged()` call at the end of the constructor finds a switch and binds the room list. The constructor then no longer needs its own `setColumns()` call. The binding has to come before the list is emptied, because on that first call `grid()` has no model until it is bound. I still have to check that `setColumns()` tolerates being called repeatedly; its description suggests that it does.

The next problem is the emptying itself. `stateChanged()` calls `model()->clear()`, which removes the rows but tells the base window nothing. `reopen()` runs the statement in force again, so after a search for "空闲" and a switch to "预定", a reopen fills the model with free rooms under the reservation layout. `clearList()` is the base window's call for this case: it empties the list, and `reopen()` then runs nothing until the next `open()`. I keep both `refreshColumns()` calls after it, since `clearList()` cannot know about the second grid.

In `search()`, two details have the same cause. `open()` makes the first row current, but it does so in `grid()`, so `m_reservedGrid` shows its rows with none of them current. Once rows are known to exist, I set the current row to 0 in the reservation grid when the state is not a room state. If the result is empty, the function shows its message and returns before it reaches that point.

The other detail is the failed query. When `open()` returns false the list is empty, because the model has changed, yet `search()` returns before `m_reservedGrid->refreshColumns()` runs. That refresh is meant to follow every change of the model's query and is what keeps the grid's columns and titles. I keep the result of `open()` in a variable, refresh the second grid in either case and only then return on failure. The count stays cleared after a failure, as it is now.

Another option would be to drop `m_reservedGrid` and switch the columns of a single grid. That would be simpler in the end, but it removes the object name `reservedGrid`, by which tests probably find the widget, and it leaves a member in the class declaration without a purpose. Keeping both grids and giving the hidden one the right columns changes less of what others may rely on.

A test should choose "预定", search over a room whose `fjzt` and `fjydzt` differ, and check that the headers and values of `grid()` match those of `reservedGrid`, with row 0 current in the latter. After going back to "空闲", the `fjzt` layout should be in place again. A further case should search, change the state, call `reopen()` and find the list still empty. For a failing statement, the test should find the reservation titles intact and the count blank.

@@ -2,9 +2,11 @@
  * Lists rooms in one chosen state, free, let or reserved, narrowed by room text, and shows the row
  * count in the status bar. Two grids share the base window's model. The base grid shows room
  * states, while m_reservedGrid, whose fourth column reads fjydzt instead of fjzt, shows
- * reservations. stateChanged shows one grid, shows the print button only with the base grid and
- * empties the model so no rows of the other layout remain. search fills the model through open and
- * refreshes the second grid's columns itself.
+ * reservations. The base window exports its own grid even while that grid is hidden, so stateChanged
+ * gives the base grid the columns of the grid on screen. It also shows one grid, shows the print
+ * button only with the base grid and clears the list together with its statement, so that no rows of
+ * the other layout remain or return. search fills the model through open, then refreshes the second
+ * grid's columns and sets its current row itself.
  */
 #include "reports/ui/rentalsituationwindow.h"
 
@@ -28,6 +30,26 @@
 
 namespace {
 const QString QueryName = QStringLiteral("qczqk");
+
+// Where the state field stands in both column lists.
+constexpr int StateColumn = 3;
+
+// The nineteen columns of the free and let rooms, the room state at StateColumn.
+QList<DataGrid::Column> roomStateColumns()
+{
+    return roomcolumns::columns({"fjbh", "fjmc", "fjlx", "fjzt", "fjmj", "fjzxqk", "fjsb", "fjyt", "bjts", "rzjg",
+                                 "yzjg", "dbds", "sbds", "czlx", "bzsm", "ksrq", "dqrq", "yfsl", "zqts"});
+}
+
+// The columns of the reservations: the reservation state under the title of the room state, and one
+// more column at the end.
+QList<DataGrid::Column> reservationColumns()
+{
+    QList<DataGrid::Column> columns = roomStateColumns();
+    columns[StateColumn].field = QStringLiteral("fjydzt");
+    columns.append({QStringLiteral("czlx"), RentalSituationWindow::tr("是否月租")});
+    return columns;
+}
 }
 
 RentalSituationWindow::RentalSituationWindow(QWidget *parent) : ListWindow(QueryName, parent)
@@ -35,22 +57,10 @@
     setObjectName(QStringLiteral("RentalSituationWindow"));
     setWindowTitle(tr("房间出租情况查询"));
     buildLayout();
-    // Builds the nineteen-column list with the state field at index 3, the position the reserved
-    // variant relies on.
-    const auto columnsWithState = [](const char *state) {
-        return roomcolumns::columns({"fjbh", "fjmc", "fjlx", state, "fjmj", "fjzxqk", "fjsb", "fjyt", "bjts", "rzjg",
-                                     "yzjg", "dbds", "sbds", "czlx", "bzsm", "ksrq", "dqrq", "yfsl", "zqts"});
-    };
-    setColumns(columnsWithState("fjzt"));
-    QList<DataGrid::Column> reserved = columnsWithState("fjzt");
-    // Index 3 is the state slot filled by the lambda; the reserved grid reads the reservation
-    // state there instead.
-    reserved[3].field = QStringLiteral("fjydzt");
-    reserved.append({QStringLiteral("czlx"), tr("是否月租")});
     // Binding to model() makes both grids show the same query result.
-    m_reservedGrid->bind(model(), reserved);
+    m_reservedGrid->bind(model(), reservationColumns());
     // The items were added before the signal was connected, and the button and grids did not exist
-    // yet, so the first state is applied explicitly here.
+    // yet, so the first state is applied explicitly here. This also binds the base grid.
     stateChanged();
 }
 
@@ -62,7 +72,7 @@
     m_state = new QComboBox(this);
     m_state->setObjectName(QStringLiteral("state"));
     // Being editable, the box passes typed text through the same currentTextChanged path on every
-    // change.
+    // change; stateChanged therefore binds columns only when the layout switches.
     m_state->setEditable(true);
     m_state->addItems({RentalQueries::Free, RentalQueries::Let, RentalQueries::Reserved});
     m_state->setMinimumWidth(100);
@@ -105,12 +115,18 @@
 void RentalSituationWindow::stateChanged()
 {
     const bool roomState = RentalQueries::isRoomState(m_state->currentText());
+    // Read before the visibility changes below. A grid never shown yet counts as hidden, so the
+    // first call always binds the room columns.
+    const bool layoutSwitched = grid()->isHidden() == roomState;
     grid()->setVisible(roomState);
     m_reservedGrid->setVisible(!roomState);
     m_print->setVisible(roomState);
-    // Emptying the model and then refreshing both grids leaves neither grid showing rows or
-    // columns left from the previous state.
-    model()->clear();
+    // exportGrid writes grid() even while it is hidden, so it takes the columns of the grid shown.
+    if (layoutSwitched)
+        setColumns(roomState ? roomStateColumns() : reservationColumns());
+    // Clearing the list also drops its statement, so reopen cannot bring the previous state's rows
+    // back. Refreshing both grids then leaves neither showing columns of the previous result.
+    clearList();
     grid()->refreshColumns();
     m_reservedGrid->refreshColumns();
     m_count->clear();
@@ -127,12 +143,20 @@
     }
     // The count is cleared before open, so a failed query leaves no old count on screen.
     m_count->clear();
-    if (!open(RentalQueries::situation(m_room->text(), state)))
+    const bool opened = open(RentalQueries::situation(m_room->text(), state));
+    // A failed query changes the model too, by emptying it, so the second grid is refreshed either way.
+    m_reservedGrid->refreshColumns();
+    if (!opened)
         return;
-    m_reservedGrid->refreshColumns();
-    m_count->setText(QString::number(grid()->rowCount()));
-    if (grid()->rowCount() == 0)
+    const int rows = grid()->rowCount();
+    m_count->setText(QString::number(rows));
+    if (rows == 0) {
         showMessage(RentalQueries::noRoomsMessage());
+        return;
+    }
+    // open makes the first row current in the base grid only.
+    if (!RentalQueries::isRoomState(state))
+        m_reservedGrid->setCurrentRow(0);
 }
 
 void RentalSituationWindow::printReport()
